In the draw benchmark's timing loop, which side is being drawn and timed has to be worked out from a pass index compared with a flag, and the answer is then tested twice: once to draw, once to pick the total. Make the alternating order and what each measurement covers plain to read. The order, the timed work and the reported counters must stay as they are.

The loop in BM_DrawInterleaved runs an inner pass over side 0 and side 1, and computes engine as (side == 0) == engineFirst. That boolean is then used in two places: an if/else selects which draw to call, and a conditional expression used as an assignment target selects whether engineSeconds or bareSeconds receives the result. The measurement itself, which reads the counter, draws, calls bench::finishFrame and reads the counter again, is threaded between those two selections. The two choices must agree, or one side's time lands in the other's total, and only that shared boolean ties them together.

I separate the two concerns. A small function template, secondsToDraw, takes the SDL renderer and a callable, and owns the measurement from the first counter read to the conversion into seconds. Two lambdas in the benchmark, timeEngine and timeBare, each pair one draw call with its own total, so that pairing is written once per side. The loop is then left with the order alone: engine then bare when engineFirst is true, bare then engine otherwise. I considered keeping the inner loop and only moving the timing out, but the comparison and the double selection would remain, and they are the awkward part.

Tracing the flag shows that the order is unchanged. With engineFirst true, the present code gets engine = true for side 0 and engine = false for side 1, so the engine is drawn first and the bare loop second. With engineFirst false, side 0 gives false and side 1 gives true, so the bare loop goes first. The new branches run the same two sequences, and the flag still flips once per iteration. The arithmetic also matches: with a counter frequency of 1,000,000,000, a difference of 5,000,000 ticks adds 0.005 seconds to the chosen total both before and after.

The timed span needs some care. finishFrame flushes and reads a pixel back, so it has to stay inside the span, or the GPU's work would go uncounted. The frequency is now asked for at each measurement instead of once before the loop. SDL's performance frequency is fixed while the program runs, so the value is the same, but I store the tick difference in a variable first, so that the frequency call always falls after the second counter read and adds nothing to the time. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement. Both sides go through the same function, so any remaining overhead weighs on them equally.

The engine_ms and bare_ms counters read the same two totals after the loop, so they need no change. I do not see a useful unit test for this, because the figures depend on the machine. A sensible check is to run the benchmark and confirm that the counters still appear under the same names and that the ratio stays within its usual noise.

@@ -42,6 +42,16 @@
     return static_cast<double>(differ) / static_cast<double>(b.size() / 4);
 }
 
+// The seconds `draw` takes to draw one frame, the GPU's work included.
+template <class Draw>
+double secondsToDraw(SDL_Renderer* renderer, Draw&& draw) {
+    const Uint64 t0 = SDL_GetPerformanceCounter();
+    draw();
+    bench::finishFrame(renderer);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - t0;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 void BM_DrawInterleaved(benchmark::State& state) {
     GlScreen* gl = GlScreen::orSkip(state);
     if (!gl) return;
@@ -75,21 +85,22 @@
     SDL_RenderReadPixels(gl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, bareFrame.data(),
                          engineFrame.width * 4);
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double engineSeconds = 0, bareSeconds = 0;
+    const auto timeEngine = [&] {
+        engineSeconds += secondsToDraw(gl->renderer, [&] { engineSide->draw(game.engine()); });
+    };
+    const auto timeBare = [&] {
+        bareSeconds += secondsToDraw(gl->renderer, [&] { bare.draw(background); });
+    };
     bool engineFirst = true;
     for (auto _ : state) {
         // Turn and turn about, so neither side always follows the other.
-        for (int side = 0; side < 2; ++side) {
-            const bool engine = (side == 0) == engineFirst;
-            const Uint64 t0 = SDL_GetPerformanceCounter();
-            if (engine)
-                engineSide->draw(game.engine());
-            else
-                bare.draw(background);
-            bench::finishFrame(gl->renderer);
-            const double s = static_cast<double>(SDL_GetPerformanceCounter() - t0) / frequency;
-            (engine ? engineSeconds : bareSeconds) += s;
+        if (engineFirst) {
+            timeEngine();
+            timeBare();
+        } else {
+            timeBare();
+            timeEngine();
         }
         engineFirst = !engineFirst;
     }
